The table fuzzer writes an accepted table back and compares bits only in its plain form. A table that uses a comma as the decimal mark is never checked against known values, so a reader that misread such numbers into other finite ones would pass. Accepted values should also read back bit for bit when written with decimal commas and semicolons between the cells.

The closing loop compares `back`, the table read from the plain text, with `table`, the result of the first read. It checks the length of both series and the bits of every value. That proves the reader agrees with itself on the plain form, but says nothing about `decimal_comma`, which `table_request` also offers. The first read cannot settle it, because the fuzzer does not know what the arbitrary bytes should mean. If the reader took `1,5` as 1 under a decimal comma, `table` would hold 1, the plain text would say 1, and the present comparison would succeed.

The cure is to start from values that are already known. Once `table` is accepted, its doubles can be written in the decimal-comma form and read with a request that says so, and any difference is then the reader's fault. I build this second text from `table` rather than by replacing characters in the plain text, since a quoted name may itself contain a point or a comma and must stay as it is. Only the formatted number in `value` has its point turned into a comma. The cells are separated by semicolons, because a comma could not serve both as the delimiter and as the decimal mark. The request is a copy of `plain` with the delimiter and `decimal_comma` changed, so the remaining settings are shared.

I also considered letting a bit of the input choose between the two forms. That would keep the code shorter, but some inputs would then lose the plain check they get today. Running both on every accepted table drops nothing, at the cost of one more scratch file and one more read. The rows should be few enough for that to be cheap, since the fuzzer probably works with a small capacity.

Take a row holding 0.1 and 3. With 17 digits the second text has `0,10000000000000001;3`, and both cells must return the same bits. Today no such text is ever produced, so a reader that stopped at the comma and returned 0 would go unnoticed here; with the new check it aborts with "written with decimal commas: other bits". A negative zero is written as `-0`, with no point to replace, and comparing through `bits` still tells it from 0. An exponent passes through unchanged, because only the point is replaced. A table without rows gives a header line alone, and the loop over rows simply does nothing.

The new failures get their own messages, so that an abort says which form went wrong, and a refusal carries the reader's reason as well. I compare values only in this form, as the present loop does. The description at the top of the file has to mention the second form. What still has to be checked is a run over the existing corpus, which should stay silent if the reader handles decimal commas as its interface promises.

@@ -7,7 +7,8 @@
 //     non-empty column names;
 //   - what was read, written back as a plain table (names quoted, doubled
 //     quotes, values with 17 digits), reads back to the same names and the
-//     same bits, whichever delimiter the first read found.
+//     same bits, whichever delimiter the first read found; the values do so
+//     too when written with decimal commas, semicolons between the cells.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,5 +123,30 @@
         for (std::size_t i = 0; i < n; ++i)
             if (bits(back.series[k][i]) != bits(table.series[k][i])) fault("written back: other bits");
     }
+
+    // Written with decimal commas, semicolons between the cells, its values
+    // read back the same too.
+    std::string with_commas = quoted(table.names[0]) + ";" + quoted(table.names[1]) + "\n";
+    for (std::size_t i = 0; i < n; ++i)
+        for (int k = 0; k < 2; ++k) {
+            std::snprintf(value, sizeof value, "%.17g", table.series[k][i]);
+            for (char *c = value; *c != '\0'; ++c)
+                if (*c == '.') *c = ',';
+            with_commas += value;
+            with_commas.push_back(k == 0 ? ';' : '\n');
+        }
+    cli::table_request comma_request = plain;
+    comma_request.delimiter = ';';
+    comma_request.decimal_comma = true;
+    cli::table_data comma_back;
+    std::string comma_message;
+    if (!read(with_commas, comma_request, &comma_back, &comma_message))
+        fault(("the table written with decimal commas is refused: " + comma_message).c_str());
+    for (int k = 0; k < 2; ++k) {
+        if (comma_back.series[k].size() != n) fault("written with decimal commas: another length");
+        for (std::size_t i = 0; i < n; ++i)
+            if (bits(comma_back.series[k][i]) != bits(table.series[k][i]))
+                fault("written with decimal commas: other bits");
+    }
     return 0;
 }
